After the page changes, pushes still queued for the earlier page count against the queue's bounds. If they fill it, an event or channel message for the new page is refused, although what blocks it can never be delivered. A new page's push should not be refused because of undeliverable pushes waiting at the front of the queue. A queue filled by the page's own pushes must still refuse more.

Both `push_event` and `push_channel` ask `has_room` once and return `Pushed::full` when it says no. That check makes no distinction between pushes for the current page and pushes for a page that has gone. While the queue is open, stale pushes leave it only when `take` passes over them, so until the next drain they occupy room that the new page needs. The new page then loses its first events or channel messages, which is probably when it can least afford to.

The push itself already carries what is needed to decide this. `push_channel` erases the counters of every page below `page`, with the comment that they are of no use any more, so page numbers grow and a push for a later page means the earlier ones are finished. I can apply the same rule to the queued entries: when there is no room, drop the entries at the front whose page is below `page`, then ask `has_room` again. Raising the bounds would only postpone the refusal. Dropping on every push is unnecessary, because `take` discards stale entries anyway, so I do it only when a refusal is otherwise due.

I stop at the first entry that is not from an earlier page, instead of searching the whole queue. A queue full of the current page's pushes then costs one page comparison and a second `has_room` call per refused push, not a scan of up to 65,536 entries under the lock. A late push from an old thread can sit behind a newer page's entry and will stay there until `take` reaches it, a push for a still later page drops it, or the queue is closed. The comparison is strictly less-than, so such a late push never evicts anything belonging to a newer page.

The accounting has to follow the entries. Each dropped payload is subtracted from `bytes_`, and `sliced_` goes back to 0, because the front push may have been partly taken as slices and the next front push must start from its beginning. The drain state needs no change: a drain requested for the dropped pushes is still outstanding and will find the new one. In `push_channel` the dropping happens before the index is assigned, so a message that is still refused gets no number.

Take a queue bounded at 3 pushes, holding three one-byte events for page 1. Today `push_event(2, "e", "1")` returns `full`. With the change the three entries go, `bytes_` falls from 3 to 0, and the push is accepted, probably as `queued` since a drain is already due. If the three entries belong to page 2 instead, nothing is dropped and the answer stays `full`. A test should pin down both cases, the same for `push_channel`, the value of `bytes()` afterwards, and a stale front push that was partly sliced, after which the new page's payload must arrive whole.

@@ -17,17 +17,40 @@
   return Pushed::schedule;
 }
 
+namespace {
+
+// Drops the pushes at the front that were meant for pages before `page`. A
+// push for a later page means those pages have gone, so what waits for them
+// must not take room from it. Stops at the first push of `page` or a later
+// one: a full queue of live pushes is not searched at every refusal.
+template <typename Entries>
+void drop_earlier_pages(Entries& entries, std::uint64_t page, std::size_t& bytes, std::size_t& sliced) {
+  while (!entries.empty() && entries.front().page < page) {
+    bytes -= entries.front().push.payload.size();
+    sliced = 0;  // only the front push can be partly taken
+    entries.pop_front();
+  }
+}
+
+}  // namespace
+
 PushQueue::Pushed PushQueue::push_event(std::uint64_t page, std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
   if (closed_) return Pushed::closed;
-  if (!has_room(payload_json.size())) return Pushed::full;
+  if (!has_room(payload_json.size())) {
+    drop_earlier_pages(entries_, page, bytes_, sliced_);
+    if (!has_room(payload_json.size())) return Pushed::full;
+  }
   return append(page, Push{"event", std::string(event), std::move(payload_json), {}});
 }
 
 PushQueue::Pushed PushQueue::push_channel(std::uint64_t page, std::uint64_t channel_id, std::string message_json) {
   std::lock_guard lock(mutex_);
   if (closed_) return Pushed::closed;
-  if (!has_room(message_json.size())) return Pushed::full;
+  if (!has_room(message_json.size())) {
+    drop_earlier_pages(entries_, page, bytes_, sliced_);
+    if (!has_room(message_json.size())) return Pushed::full;
+  }
   // Counters of earlier pages are of no use any more.
   while (!next_index_.empty() && next_index_.begin()->first.first < page) next_index_.erase(next_index_.begin());
   std::uint64_t index = next_index_[{page, channel_id}]++;
